In the whiteboard's snapshot settings, choosing PNG or TIFF greys out the quality box without a word. The caption beside it still looks active, so the user cannot tell whether the control is broken, blocked for another reason, or simply irrelevant to the chosen format. While such a format is stored, the tab should say that quality does not apply to it and name the selectable formats that do use quality. The caption should be greyed together with the box, and assistive technology should get the same explanation. The camera form's snapshot tab should stay as it is.

The rule for quality sits in `applyQualityRule`. It returns at once outside the whiteboard form, reads the stored output format through `rowOf`, and enables `PopUpButton_Quality` unless the row is `kPNG` or `kTIFF`, which are 2 and 3. That one `setEnabled` call is the only outcome of the rule, so the user sees a grey box and has to guess the reason.

There are two gaps here. The box is disabled while `Label_Quality` is left alone, so the row looks half active. More importantly, the knowledge that the format causes this lives only in the comparison and never reaches the window. A user who wants to lower the quality has no hint that the format box above is what has to change.

I want a short note directly under the quality row, because that is where the question arises. The tab already has a place for it: `middle()` is the holder that the camera form fills with the two annotation radio buttons, and on the whiteboard the callback returns before adding anything to it. Putting the note there needs no new layout and leaves the camera branch untouched.

A tooltip on the disabled box would be less work, but it has to be discovered by hovering over a control that looks dead. The program also has a general setting for showing tooltips, so an explanation that exists only as a tooltip would probably be missing for people who switch them off. A visible label has neither problem.

The note should do more than say no. Naming the current format makes the cause plain, and naming the formats that do use quality tells the user what to pick instead. I take both from the entries of `PopUpButton_OutputFormat`, so the words match what the user sees in the list. BMP needs care: its row stays in the list but is hidden on the whiteboard, and the present rule leaves quality enabled for it. Suggesting it would send the user after an entry that cannot be chosen, so hidden rows have to be skipped when the titles are collected.

That makes the order in the constructor matter. The BMP row is hidden before `applyQualityRule` is called, so the first note is already built from the visible entries. I keep that order and record it in the comment there, since someone could otherwise swap the two steps without noticing that the text depends on them.

The comparison with the two constants is now needed twice, once for the stored format and once for each entry of the list. I move it into a small `usesQuality` helper, so the greying and the advice cannot disagree. Its answers are those of the present condition: false for 2 and 3, true for any other number, including a stored row that lies outside the list.

Take a stored format of "2", and suppose the list's titles are JPEG, BMP, PNG and TIFF. Today `format` is 2, the box is disabled, the caption stays enabled and nothing else happens. With the new code the box and the caption are both disabled, and the note reads "The quality setting does not apply to PNG. It is used with: JPEG". For a stored "0" the box is enabled today and remains so, the caption is enabled too, and the note is emptied and hidden.

The list could also be shorter than expected if its entries fail to load. For row 2 or 3 `itemText` then gives an empty string, and a sentence with a hole in it would be worse than none. In that case I use a general sentence about "this format" and leave out the advice. When the title is known but no selectable entry uses quality, only the first sentence appears.

The tab needs to reach the label again after construction. A new member would have to be declared in the class, which is a wide change for a control that only one form has. The controls here already carry object names so that they can be found in the widget tree, so I give the note the name "Label_QualityNote" and look it up under `middle()`. The lookup is guarded, so the greying still works if the note is absent. It runs on loading, a format change or a reset, so its cost does not matter.

A few details of the label deserve thought. It wraps, so a long translation does not widen the window, and it is plain text, because the titles are data and should not be interpreted as markup. It starts hidden, so it takes no room while quality applies, and the naming rows move down only when there is something to read. Reserving the space permanently would avoid that movement but leave an unexplained gap for everyone else. The same sentence also becomes the accessible description of `PopUpButton_Quality`, since a screen reader would not necessarily connect a separate label with the box. That description is cleared as soon as quality applies again.

No new trigger is required, because everything goes through `applyQualityRule`, which is applied after loading, after a format change and after a reset. Nothing is written to the settings either, so the stored quality survives a visit to PNG. What still has to be checked is the translations: the three new sentences go through `SettingsTab::text`, and a key without an entry probably falls back to the English key, but the language tables need them in any case. I would also look at the tab once at its smallest window size to see that a wrapped note fits.

A test should build the whiteboard tab with a stored format of 2 and check that the box and its caption are disabled, that the note is not hidden, and that its text contains the title of row 2 but not that of the BMP row. `isHidden` is the right query, because the tab itself need not be shown. Storing row 0 should hide the note, clear the accessible description and enable both widgets, and row 3 should behave like row 2 with its own title. A reset should leave the note agreeing with the default format. Finally, a camera tab with format 2 should have no widget called "Label_QualityNote" and should keep its quality box enabled.

@@ -18,8 +18,9 @@
 // Builds the tabs that hold file settings: a shared base lays out format, quality and naming
 // controls and binds them to setting paths, and the snapshot and stop-motion tabs add what
 // differs. A derived constructor first adds its rows and then calls loadRows. The whiteboard's
-// snapshot tab has one more rule, which enables quality according to the stored format and is
-// applied again after loading, after a format change and after a reset.
+// snapshot tab has one more rule, which enables quality according to the stored format, explains
+// in a note why it is off, and is applied again after loading, after a format change and after a
+// reset.
 constexpr int kBMPRow = 1;
 // Rows of the format list, compared with the stored setting. They depend on the list's order,
 // which is why a format is hidden and not removed.
@@ -30,6 +31,54 @@
     auto* p = new QComboBox(parent);
     p->setObjectName(name);
     return p;
+}
+
+// Whether the quality setting applies to a row of the format list. Rows outside the list count as
+// using it, so an unexpected stored value never locks the box.
+bool usesQuality(long long format) {
+    return format != kPNG && format != kTIFF;
+}
+
+// Object name of the whiteboard's note below the quality box. The tab holds no pointer to the
+// note and finds it by this name.
+constexpr const char* kQualityNoteName = "Label_QualityNote";
+
+// The note starts hidden and empty; applyQualityRule writes its text and shows it. It wraps, so a
+// long translation does not widen the window.
+QLabel* qualityNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(kQualityNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Titles of the formats that use the quality and can be chosen, in the list's order. A hidden row
+// is left out: the user could not follow advice to pick it.
+QStringList formatsWithQuality(const QComboBox* formats) {
+    auto* list = qobject_cast<QListView*>(formats->view());
+    QStringList titles;
+    for (int row = 0; row < formats->count(); ++row) {
+        const bool hidden = list && list->isRowHidden(row);
+        if (!hidden && usesQuality(row)) titles.append(formats->itemText(row));
+    }
+    return titles;
+}
+
+// Why the quality is off for a format, and which formats use it. The titles come from the format
+// list, so the note uses the same words as the box above it.
+QString qualityNoteText(const QComboBox* formats, long long format) {
+    const QString title = formats->itemText(static_cast<int>(format));
+    // A list without this row has no title to offer.
+    if (title.isEmpty()) return SettingsTab::text("The quality setting does not apply to this format.");
+    QString note = SettingsTab::text("The quality setting does not apply to %1.").arg(title);
+    const QStringList others = formatsWithQuality(formats);
+    if (!others.isEmpty()) {
+        note += QLatin1Char(' ');
+        note += SettingsTab::text("It is used with: %1").arg(others.join(QStringLiteral(", ")));
+    }
+    return note;
 }
 }  // namespace
 
@@ -87,12 +136,18 @@
 }
 
 // Serves both forms. On the whiteboard the two radio buttons are never created and their pointers
-// stay null, so code using them must check the form or the pointer.
+// stay null, so code using them must check the form or the pointer. The whiteboard has the note
+// about quality in their place.
 SnapshotSettingViewController::SnapshotSettingViewController(SettingsForm form, QWidget* parent)
     : FileSettingsTab(QStringLiteral("Snapshot"), "Quality", form, parent) {
     setObjectName(isWhiteboardForm() ? "WBSnapshotSettingViewController" : "SnapshotSettingViewController");
     addFileRows(QStringLiteral("Quality"), [this] {
-        if (isWhiteboardForm()) return;  // the whiteboard's snapshots have no annotation choice
+        if (isWhiteboardForm()) {
+            // The whiteboard's snapshots have no annotation choice, so the holder right below the
+            // quality box is free for the note.
+            middle()->layout()->addWidget(qualityNote(middle()));
+            return;
+        }
         RadioButton_CaptureWithAnnotations = new QRadioButton(text("Capture with annotations"), middle());
         RadioButton_CaptureWithAnnotations->setObjectName("RadioButton_CaptureWithAnnotations");
         RadioButton_CaptureWithoutAnnotations = new QRadioButton(text("Capture without annotations"), middle());
@@ -109,18 +164,29 @@
         // BMP stays in the list, hidden, so the rows keep their meaning in both windows.
         if (auto* v = qobject_cast<QListView*>(PopUpButton_OutputFormat->view()); v && PopUpButton_OutputFormat->count() > kBMPRow)
             v->setRowHidden(kBMPRow, true);
-        // Loading is followed by an explicit check, so the quality box matches the stored format
-        // from the start.
+        // Loading is followed by an explicit check, so the quality row and its note match the
+        // stored format from the start. It comes after BMP is hidden, because the note names only
+        // formats that can be chosen.
         applyQualityRule();
     }
 }
 
 // Reads the stored setting and not the box, so it must run after a new format has been stored.
-// Rows 2 and 3 disable quality; rows 0 and 1 leave it enabled.
+// Rows 2 and 3 disable quality and show the note; rows 0 and 1 leave quality enabled and the note
+// hidden. The stored quality is not touched, so it is back when the format uses it again.
 void SnapshotSettingViewController::applyQualityRule() {
     if (!isWhiteboardForm()) return;
     const long long format = rowOf(gv().strSnapshotSetting_OutputFormat());
-    PopUpButton_Quality->setEnabled(format != kPNG && format != kTIFF);
+    const bool applies = usesQuality(format);
+    const QString why = applies ? QString() : qualityNoteText(PopUpButton_OutputFormat, format);
+    Label_Quality->setEnabled(applies);
+    PopUpButton_Quality->setEnabled(applies);
+    // A screen reader may not connect the note with the box, so the box carries the text as well.
+    PopUpButton_Quality->setAccessibleDescription(why);
+    if (auto* note = middle()->findChild<QLabel*>(kQualityNoteName)) {
+        note->setText(why);
+        note->setVisible(!applies);
+    }
 }
 
 // Quality depends on the format alone, so changes to other rows are ignored.
